The crash probe can only kill a send whose answer arrives, or settle what earlier runs left behind. It has no way to reach the state where the client loses the service's answer and sends the same batch again within the same run, which is where a user could be charged twice. Add steps for this: `lost-answer` and `lost-request`, which settle the batch and report the outcome and the account's credit before and after, and `before-resend` and `after-resend`, which kill the probe on either side of the second call. Existing steps must keep their behaviour and output.

The probe exists so that the crash tests can stop a client at an awkward moment and then compare the service's store with the log on disk. In `main` there are two ways to get there for a single batch. The ordinary path builds a `TTextMsgList`, gives it a `KillingSession` and calls `Send`. The `recover` and `after-status-call` steps call `Resolve(session, true)` for work that an earlier run left behind.

Neither path reaches the case where the answer gets lost but the client lives on. `TSendRecovery` treats that case differently from a batch of an earlier run: it keeps a copy of the batch, marks the records "998" and sends the batch again under the same client identity and message IDs. It relies on the service's resend protection to neither store nor charge the batch twice. A fresh process cannot take this route, because the client identity is new with each run. So the route that involves a second `SendMsgs` call has no step of its own in the probe.

An unknown step name makes the gap easy to miss. The program folder, URL, user, password and `lost-answer` satisfy the argument count. No comparison with `g_step` matches, so the probe sends its two messages normally, prints "Message(s) successfully dispatched." and exits with 0. A test asking for that state today would get a plain successful send instead.

The obvious way to lose an answer is to let `KillingSession::SendMsgs` make the real call and then throw, so that `Send` itself takes the not-confirmed route. I decide against it. Whether an error counts as an unknown outcome is decided by `OutcomeUnknown()`, which takes no argument and so probably inspects the exception in flight. The probe would have to imitate exactly the right transport error, and a wrong guess would mark the records "999" and quietly test something else.

Pointing the endpoint at a dead address is no better. A refused connection may well count as a request that surely never reached the service, which is the opposite of what I need. A small server that accepts the request and hangs up would be realistic, but it would bring networking and timing into a probe whose value is that it stops at exact points.

The recovery object already offers the operations that surround a send: `BatchGoingOut` writes the note, and `BatchUnconfirmed` records the unknown outcome and keeps the batch. I therefore play that sequence directly in `settleLostAnswer`. It logs the messages, makes the log durable, writes the note, calls the service and discards the answer, declares the batch unconfirmed, and then lets `Resolve` do its real work. The cost is that `Send`'s own classification of errors is not exercised by these steps. What they exercise is the settling and the service's answer to a repeated batch.

Two details of the batch matter. The records are held while the messages are added, and the messages only get their IDs when the hold ends, so `ReleaseLog` has to run before I copy the batch. Copying earlier would send messages without their log identities. The list also exposes its batch as const, and the delivery time is normally passed to `Send`, so I assign the contents to a `TMsgBatch` of my own and set `DelivTime` there. The same object then goes to the note, to the service and to `BatchUnconfirmed`, so the resend carries the same IDs and time.

There are two documented outcomes for a resend, and both deserve a step. With `lost-answer` the service has stored the batch, so the second call must not charge again. With `lost-request` I skip the first call, so the service has never seen the batch and the second call is the one that sends it. Both should end with the messages sent, which means the counts alone cannot tell them apart.

For that reason I also print the credit. I ask `CurrentCredit()` just before the resend and print it beside the credit that `Resolve` reports. Suppose the account stands at 100 once the service has stored the two messages. Then `lost-answer` should print "sent 2 not-sent 0 unknown 0" and "credit 100 then 100". If the account stands at 100 before a `lost-request` resend, the second number should be lower by the charge for two messages. When the service gives no credit, that line is left out rather than filled with a made-up value, and an outcome with an error returns 1 as `recover` does.

The kill points belong around the second call inside `Resolve`, not around my call to `Resolve`, because the interesting state is the one the recovery leaves at that moment. `KillingSession` already kills on both sides of `SendMsgs`, but with the fixed names `before-call` and `after-call`. I make the two names constructor arguments whose defaults are the present ones. The resend passes `before-resend` and `after-resend`, while the ordinary send and the `recover` path construct the session as they do now. The first call in the new steps goes to the unwrapped service, so it can never trigger a kill.

For `before-resend` and `after-resend` the first call does reach the service. A kill there leaves a log marked "998", a note in the dispatch journal and a batch the service holds. After `after-resend` the service has additionally seen the batch twice. I save the log once more after `BatchUnconfirmed`, so that the "998" marks are on disk at the kill whether or not that method saves by itself.

A third sender would mean a third copy of the list's construction and its three hooks, which already stand twice with only the session differing. I put them in a small `ProbeList` class derived from `TTextMsgList`. A factory function would have to return a pointer, since the list cannot be copied, and every `list.` call in the loop and in `main` would change for no gain. The two fixed messages and the hold around them move into `addTwoMessages`, which the ordinary send and the new steps share.

The outcome text likewise stands twice, once with the "settled: " prefix in the loop and once without it. I give it one function that takes the prefix, so the words and their order stay the same for both present users and the new steps print the same format. The loop still seeds its generator, sends and holds its records as it does now. I do not add lost answers to it, because that would change what its existing tests put the service through.

The tests should pin down three things. After `lost-answer` the service holds each message once and the two credits are equal. After `lost-request` it holds each message once and the credit has dropped. After either resend kill, a following `recover` should report both messages as sent, with no second copy on the service. That last expectation rests on the service reporting a first status for each stored message, which still has to be checked against how quickly the reference service makes those reports available.

@@ -15,6 +15,15 @@
 // The step "recover" sends nothing new: it logs in and settles what earlier
 // runs left unfinished, as the client does after its login, and prints
 // "sent N not-sent M unknown K".
+//
+// The next steps lose the answer to a batch and settle it in the same run, by
+// sending it again: lost-answer (the service took the batch, the client never
+// sees its answer), lost-request (the service never got the batch),
+// before-resend (as lost-answer, killed when the batch is about to go out
+// again), after-resend (as lost-answer, killed once the service answered the
+// second call, before the outcome is written). The first two run to their end
+// and print the outcome as "recover" does, then "credit A then B": the credit
+// before the batch went out again and the one the service answered to it.
 //
 // The step "loop" is the client at work until it is killed from outside at a
 // moment of the test's choosing: it settles what earlier runs left, as
@@ -53,8 +62,12 @@
 class KillingSession : public ISessionService
 {
 public:
-    explicit KillingSession(std::shared_ptr<ISessionService> real)
+    // `beforeCall` and `afterCall`: the steps that kill on either side of SendMsgs.
+    explicit KillingSession(std::shared_ptr<ISessionService> real, const char* beforeCall = "before-call",
+        const char* afterCall = "after-call")
         : m_real(std::move(real))
+        , m_beforeCall(beforeCall)
+        , m_afterCall(afterCall)
     {
     }
     std::unique_ptr<TStatusUpdateArray> CheckForStatusUpdates() override
@@ -65,9 +78,9 @@
     }
     qint32 SendMsgs(const TMsgBatch* batch, QString& serverMsg) override
     {
-        killHere("before-call");
+        killHere(m_beforeCall);
         const qint32 credit = m_real->SendMsgs(batch, serverMsg);
-        killHere("after-call");
+        killHere(m_afterCall);
         return credit;
     }
     qint32 CurrentCredit() override { return m_real->CurrentCredit(); }
@@ -78,7 +91,67 @@
 
 private:
     std::shared_ptr<ISessionService> m_real;
+    const char* m_beforeCall;
+    const char* m_afterCall;
 };
+
+// The batch builder, connected to the log and the recovery as in the main window.
+class ProbeList : public TTextMsgList
+{
+public:
+    ProbeList(TDM& dm, corvane::send::TSendRecovery& recovery, std::shared_ptr<ISessionService> session)
+        : TTextMsgList(StoreGetter([&dm] { return dm.cdsSentMessage(); }), u""_s, 160, u"Probe"_s, false)
+    {
+        SessionProxy = std::move(session);
+        MakeDurable = [&dm] { corvane::send::MakeLogDurable(dm); };
+        Recovery = &recovery;
+    }
+};
+
+// The records are written together, before the batch goes out, as the main window's dispatch does.
+void addTwoMessages(TTextMsgList& list)
+{
+    list.HoldLog();
+    list.AddMsg(u"44"_s, u"07700900001"_s, u"First"_s);
+    list.AddMsg(u"44"_s, u"07700900002"_s, u"Second"_s);
+}
+
+void printOutcome(const char* prefix, const corvane::send::TSendRecovery::Outcome& outcome)
+{
+    QTextStream(stdout) << prefix << "sent " << outcome.sent << " not-sent " << outcome.notSent << " unknown "
+                        << outcome.unknown << Qt::endl;
+}
+
+// Takes one batch through the stages of a send whose answer is lost, then has
+// the recovery settle it by sending it again under the same client identity.
+int settleLostAnswer(TDM& dm, corvane::send::TSendRecovery& recovery)
+{
+    const std::shared_ptr<ISessionService> service = dm.GetSessionService();
+    ProbeList list(dm, recovery, service);
+    addTwoMessages(list);
+    // Writes the records; only now do the messages have their IDs.
+    list.ReleaseLog();
+    TMsgBatch batch;
+    batch.Assign(list.Batch());
+    batch.DelivTime = QDateTime::currentDateTimeUtc();
+
+    corvane::send::MakeLogDurable(dm);
+    recovery.BatchGoingOut(batch);
+    if (g_step != QLatin1String("lost-request")) {
+        QString unseenMsg;
+        service->SendMsgs(&batch, unseenMsg);
+    }
+    recovery.BatchUnconfirmed(batch);
+    corvane::send::MakeLogDurable(dm);
+
+    const qint32 creditBefore = service->CurrentCredit();
+    KillingSession session(service, "before-resend", "after-resend");
+    const corvane::send::TSendRecovery::Outcome outcome = recovery.Resolve(session, false);
+    printOutcome("", outcome);
+    if (outcome.credit)
+        QTextStream(stdout) << "credit " << creditBefore << " then " << *outcome.credit << Qt::endl;
+    return outcome.error.isEmpty() ? 0 : 1;
+}
 
 void applyStatusUpdates(TDM& dm)
 {
@@ -96,16 +169,10 @@
 
 int sendUntilKilled(TDM& dm, corvane::send::TSendRecovery& recovery)
 {
-    const corvane::send::TSendRecovery::Outcome settled = recovery.Resolve(*dm.GetSessionService(), true);
-    QTextStream(stdout) << "settled: sent " << settled.sent << " not-sent " << settled.notSent << " unknown "
-                        << settled.unknown << Qt::endl;
+    printOutcome("settled: ", recovery.Resolve(*dm.GetSessionService(), true));
     QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
     for (int batch = 1;; ++batch) {
-        TTextMsgList list(
-            TTextMsgList::StoreGetter([&dm] { return dm.cdsSentMessage(); }), u""_s, 160, u"Probe"_s, false);
-        list.SessionProxy = dm.GetSessionService();
-        list.MakeDurable = [&dm] { corvane::send::MakeLogDurable(dm); };
-        list.Recovery = &recovery;
+        ProbeList list(dm, recovery, dm.GetSessionService());
         // Every other batch writes its records together, as the main window's dispatch does.
         if (batch % 2 == 0)
             list.HoldLog();
@@ -152,19 +219,15 @@
         if (g_step == QLatin1String("recover") || g_step == QLatin1String("after-status-call")) {
             KillingSession session(dm.GetSessionService());
             const corvane::send::TSendRecovery::Outcome outcome = recovery.Resolve(session, true);
-            QTextStream(stdout) << "sent " << outcome.sent << " not-sent " << outcome.notSent << " unknown "
-                                << outcome.unknown << Qt::endl;
+            printOutcome("", outcome);
             return outcome.error.isEmpty() ? 0 : 1;
         }
-        TTextMsgList list(
-            TTextMsgList::StoreGetter([&dm] { return dm.cdsSentMessage(); }), u""_s, 160, u"Probe"_s, false);
-        list.SessionProxy = std::make_shared<KillingSession>(dm.GetSessionService());
-        list.MakeDurable = [&dm] { corvane::send::MakeLogDurable(dm); };
-        list.Recovery = &recovery;
-        // The records are written together, before the batch goes out, as the main window's dispatch does.
-        list.HoldLog();
-        list.AddMsg(u"44"_s, u"07700900001"_s, u"First"_s);
-        list.AddMsg(u"44"_s, u"07700900002"_s, u"Second"_s);
+        const QStringList lostAnswerSteps { u"lost-answer"_s, u"lost-request"_s, u"before-resend"_s,
+            u"after-resend"_s };
+        if (lostAnswerSteps.contains(g_step))
+            return settleLostAnswer(dm, recovery);
+        ProbeList list(dm, recovery, std::make_shared<KillingSession>(dm.GetSessionService()));
+        addTwoMessages(list);
         killHere("after-add");
         list.Send(QDateTime::currentDateTimeUtc());
         killHere("before-told");
